Make the lookup tables in the import's domain facts readable where they are written. Today a band row is six bare values and a mode row is four, so a reader has to remember the field order to tell a frequency limit from a statistics offset. A swapped pair of numbers would still compile. The section and QSL letter tables use a generic pair type that does not say which column is which. Band and mode rows should show what each value means, and the other two tables should have columns named for their content. Lookup results must stay the same.

The band table is a list of rows such as `{5, "17", "17M", 18, 18, 12}`. To read that row I have to know the member order of `BandFact`: code, report name, ADIF name, lower limit, upper limit, statistics offset. Four of the six values are plain integers, and nothing at the row itself says which is which.

The cause is positional aggregate initialization. `BandFact` has good member names, but the rows do not use them. The compiler matches values to members purely by position, and because `code`, `lowMhz`, `highMhz` and `statisticsOffset` are all integer members, it accepts small constants in any of those positions. If somebody exchanges the upper limit and the offset, the row still compiles and the mistake surfaces only as a wrong band or a wrong statistics column.

The 75G row shows the problem best. It is `{21, "75G", "4MM", 1, 0, 46}`, and the comment above the table explains that its range is empty. A reader has to work out that 1 and 0 are the limits, in that order, before the comment makes sense. Somebody tidying the table could take the descending pair for a typing error and swap it, which would turn an empty range into a real one from 0 to 1.

The mode table has a milder form of the same weakness. In `{6, "DIGITAL", "", kDigitalStatisticsColumn}` the empty string is the ADIF name, not a missing report name, but only the position says so. In `{5, "RTTY", "RTTY", 145}` the two names are equal, so the row gives no hint which one is shown in reports and which one is written as ADIF.

The other two tables hide the meaning in their type. `kSections` and `kLetters` are arrays of `std::pair<std::string_view, std::string_view>`, where both halves have the same type and the names are only `first` and `second`. The loops repair this by unpacking each row into names of their own, `name` and `state` in one and `mark` and `route` in the other. The meaning of a column is therefore stated at the place of use and not at the declaration, where somebody adding a row would look for it.

For bands and modes I use C++20 designated initializers. The language level is not a concern, because the program already calls `starts_with` on a `std::string`, which needs C++20. The names come from the structs in the header, so the header does not change and the two tables keep their types and sizes. A designator that names no member is a compile error, and C++20 requires designators to follow declaration order, so the rows keep the order they have now.

I considered a header comment over the columns instead. It would be shorter, but it is tied to the rows only by alignment, and it would not help with a row near the bottom of a 24-row table. Named integer constants for the limits and offsets would be worse, since each one would be used once and the reader would have to look up its value elsewhere.

For the section and letter tables I replace the pair with a small struct for each: `SectionFact` with `section` and `state`, and `LetterRoute` with `letter` and `route`. `SectionFact` follows the naming of `BandFact` and `ModeFact` and goes into the unnamed namespace beside its table. `LetterRoute` is local to `QslRouteOfLetter`, because the table it describes is local too. The loops then compare against `fact.section` or `row.letter` and return `fact.state` or `row.route`, so the names are declared once.

I leave the rows of those two tables positional. They have only two columns, and a row like `{"ENY", "NY"}` is clear once the type names the columns. Spelling out both members for each section would make a compact table much longer without telling the reader anything more. The six-column band rows are a different case, and there the extra length pays for itself. With all six names a band row no longer fits comfortably on one line, so I break it before `statisticsOffset`, which also keeps the two limits side by side.

The values come out the same. For code 21, the present row sets `lowMhz` to 1, `highMhz` to 0 and `statisticsOffset` to 46, and the new row states those three assignments by name. For the section "ENY", the present loop binds `name` to "ENY" and `state` to "NY" and returns "NY"; the new loop finds `fact.section` equal to "ENY" and returns the same "NY". The section "OH" matches no row in either form, as the comment in the loop says.

The QSL letters behave the same way. For "d", `EqualsNoCase` matches the row with "D" and gives "1" both now and afterwards, and "$" gives "2". The bureau and manager rows keep using `kQslViaBureau` and `kQslViaManager`, which are `const char*` constants and convert to `std::string_view` in the struct just as they do in the pair. The returned view still refers to a string literal, so its lifetime does not depend on the table type. The EasyLog and Logplus readers pass their marks through this function, so its signature and results have to hold.

One edge case comes with designated initializers. A member that is left out is zero-initialized without an error, and this can now happen in the middle of a row, not just at its end. A forgotten `lowMhz` would then be 0. I accept that because a missing name is easy to spot next to rows that have all six, and I write out each member even where the value is 0 or an empty string, as with the offset of 160M and the ADIF name of DIGITAL.

With the pairs gone, `<utility>` has no reason to stay for these tables, so I drop the include. `std::size` is available through `<string_view>`, which the domain header includes, so array bounds do not need it either. Whether anything else in the file relies on `<utility>` should be confirmed by a clean build.

The existing test for `SectionToState` already compares a list of sections with their states, and it needs no change. A test for the band and mode tables should check that each row's `code` equals its index, and that a few rows hold the expected values: limits 1 and 0 with offset 46 for code 21, offset 0 for code 10, and an empty ADIF name with `kDigitalStatisticsColumn` for mode 6. For the letters, "d", "$" and an unlisted text cover the case-insensitive match, a literal route and the empty result. Those checks hold before and after, which is what a change of notation should show.

@@ -7,8 +7,6 @@
  */
 #include "import/domain.h"
 
-#include <utility>
-
 #include "util/text.h"
 
 namespace tvx {
@@ -16,44 +14,69 @@
 // 75G has no frequencies of its own (an empty range): no frequency gives it.
 // 35CM stands for the 33 cm band; 33CM itself is not a name the import knows.
 const BandFact kBandFacts[24] = {
-    {0, "2", "2M", 144, 148, 24},
-    {1, "6", "6M", 50, 54, 20},
-    {2, "10", "10M", 28, 29, 18},
-    {3, "12", "12M", 24, 24, 16},
-    {4, "15", "15M", 21, 21, 14},
-    {5, "17", "17M", 18, 18, 12},
-    {6, "20", "20M", 14, 14, 10},
-    {7, "30", "30M", 10, 10, 8},
-    {8, "40", "40M", 7, 7, 6},
-    {9, "80", "80M", 3, 3, 2},
-    {10, "160", "160M", 1, 1, 0},
-    {11, "220", "1.25M", 220, 225, 26},
-    {12, "432", "70CM", 420, 450, 28},
-    {13, "902", "35CM", 902, 902, 30},
-    {14, "1240", "23CM", 1240, 1399, 32},
-    {15, "2300", "13CM", 2291, 2450, 34},
-    {16, "3300", "9CM", 3291, 3599, 36},
-    {17, "5650", "6CM", 5651, 5925, 38},
-    {18, "10G", "3CM", 10001, 10509, 40},
-    {19, "24G", "1.25CM", 24001, 24259, 42},
-    {20, "47G", "6MM", 47001, 47209, 44},
-    {21, "75G", "4MM", 1, 0, 46},
-    {22, "4", "4M", 70, 74, 22},
-    {23, "60", "60M", 5, 5, 4},
+    {.code = 0, .reportName = "2", .adifName = "2M", .lowMhz = 144, .highMhz = 148,
+     .statisticsOffset = 24},
+    {.code = 1, .reportName = "6", .adifName = "6M", .lowMhz = 50, .highMhz = 54,
+     .statisticsOffset = 20},
+    {.code = 2, .reportName = "10", .adifName = "10M", .lowMhz = 28, .highMhz = 29,
+     .statisticsOffset = 18},
+    {.code = 3, .reportName = "12", .adifName = "12M", .lowMhz = 24, .highMhz = 24,
+     .statisticsOffset = 16},
+    {.code = 4, .reportName = "15", .adifName = "15M", .lowMhz = 21, .highMhz = 21,
+     .statisticsOffset = 14},
+    {.code = 5, .reportName = "17", .adifName = "17M", .lowMhz = 18, .highMhz = 18,
+     .statisticsOffset = 12},
+    {.code = 6, .reportName = "20", .adifName = "20M", .lowMhz = 14, .highMhz = 14,
+     .statisticsOffset = 10},
+    {.code = 7, .reportName = "30", .adifName = "30M", .lowMhz = 10, .highMhz = 10,
+     .statisticsOffset = 8},
+    {.code = 8, .reportName = "40", .adifName = "40M", .lowMhz = 7, .highMhz = 7,
+     .statisticsOffset = 6},
+    {.code = 9, .reportName = "80", .adifName = "80M", .lowMhz = 3, .highMhz = 3,
+     .statisticsOffset = 2},
+    {.code = 10, .reportName = "160", .adifName = "160M", .lowMhz = 1, .highMhz = 1,
+     .statisticsOffset = 0},
+    {.code = 11, .reportName = "220", .adifName = "1.25M", .lowMhz = 220, .highMhz = 225,
+     .statisticsOffset = 26},
+    {.code = 12, .reportName = "432", .adifName = "70CM", .lowMhz = 420, .highMhz = 450,
+     .statisticsOffset = 28},
+    {.code = 13, .reportName = "902", .adifName = "35CM", .lowMhz = 902, .highMhz = 902,
+     .statisticsOffset = 30},
+    {.code = 14, .reportName = "1240", .adifName = "23CM", .lowMhz = 1240, .highMhz = 1399,
+     .statisticsOffset = 32},
+    {.code = 15, .reportName = "2300", .adifName = "13CM", .lowMhz = 2291, .highMhz = 2450,
+     .statisticsOffset = 34},
+    {.code = 16, .reportName = "3300", .adifName = "9CM", .lowMhz = 3291, .highMhz = 3599,
+     .statisticsOffset = 36},
+    {.code = 17, .reportName = "5650", .adifName = "6CM", .lowMhz = 5651, .highMhz = 5925,
+     .statisticsOffset = 38},
+    {.code = 18, .reportName = "10G", .adifName = "3CM", .lowMhz = 10001, .highMhz = 10509,
+     .statisticsOffset = 40},
+    {.code = 19, .reportName = "24G", .adifName = "1.25CM", .lowMhz = 24001, .highMhz = 24259,
+     .statisticsOffset = 42},
+    {.code = 20, .reportName = "47G", .adifName = "6MM", .lowMhz = 47001, .highMhz = 47209,
+     .statisticsOffset = 44},
+    {.code = 21, .reportName = "75G", .adifName = "4MM", .lowMhz = 1, .highMhz = 0,
+     .statisticsOffset = 46},
+    {.code = 22, .reportName = "4", .adifName = "4M", .lowMhz = 70, .highMhz = 74,
+     .statisticsOffset = 22},
+    {.code = 23, .reportName = "60", .adifName = "60M", .lowMhz = 5, .highMhz = 5,
+     .statisticsOffset = 4},
 };
 
 // Modes that share column 49 share one statistics group. Groups sit 48 columns apart because band
 // offsets run from 0 to 46 in pairs, so CW on 20M is column 97 + 10 = 107. DIGITAL's group is the
 // header's kDigitalStatisticsColumn.
 const ModeFact kModeFacts[8] = {
-    {0, "USB", "SSB", 49},
-    {1, "LSB", "SSB", 49},
-    {2, "CW", "CW", 97},
-    {3, "FM", "FM", 49},
-    {4, "AM", "AM", 49},
-    {5, "RTTY", "RTTY", 145},
-    {6, "DIGITAL", "", kDigitalStatisticsColumn},
-    {7, "SSTV", "SSTV", 49},
+    {.code = 0, .reportName = "USB", .adifName = "SSB", .statisticsColumn = 49},
+    {.code = 1, .reportName = "LSB", .adifName = "SSB", .statisticsColumn = 49},
+    {.code = 2, .reportName = "CW", .adifName = "CW", .statisticsColumn = 97},
+    {.code = 3, .reportName = "FM", .adifName = "FM", .statisticsColumn = 49},
+    {.code = 4, .reportName = "AM", .adifName = "AM", .statisticsColumn = 49},
+    {.code = 5, .reportName = "RTTY", .adifName = "RTTY", .statisticsColumn = 145},
+    {.code = 6, .reportName = "DIGITAL", .adifName = "",
+     .statisticsColumn = kDigitalStatisticsColumn},
+    {.code = 7, .reportName = "SSTV", .adifName = "SSTV", .statisticsColumn = 49},
 };
 
 namespace {
@@ -116,7 +139,11 @@
 namespace {
 
 // An ARRL section of New York, New Jersey, ... gives its state.
-constexpr std::pair<std::string_view, std::string_view> kSections[] = {
+struct SectionFact {
+    std::string_view section;
+    std::string_view state;
+};
+constexpr SectionFact kSections[] = {
     {"ENY", "NY"}, {"WNY", "NY"}, {"NLI", "NY"}, {"NNJ", "NJ"}, {"NNY", "NY"}, {"SNJ", "NJ"},
     {"EMA", "MA"}, {"WMA", "MA"}, {"MDC", "MD"}, {"DC", "MD"},  {"NFL", "FL"}, {"EPA", "PA"},
     {"WPA", "PA"}, {"EB", "CA"},  {"LAX", "CA"}, {"ORG", "CA"}, {"SB", "CA"},  {"SCV", "CA"},
@@ -127,21 +154,25 @@
 }  // namespace
 
 std::string SectionToState(const std::string& section) {
-    for (const auto& [name, state] : kSections) {
+    for (const SectionFact& fact : kSections) {
         // Exact, case-sensitive match: "ENY" gives "NY", while "OH" is not listed and comes back
         // unchanged.
-        if (section == name) return std::string(state);
+        if (section == fact.section) return std::string(fact.state);
     }
     return section;
 }
 
 std::string_view QslRouteOfLetter(std::string_view letter) {
-    static constexpr std::pair<std::string_view, std::string_view> kLetters[] = {
+    struct LetterRoute {
+        std::string_view letter;
+        std::string_view route;
+    };
+    static constexpr LetterRoute kLetters[] = {
         {"D", "1"}, {"B", kQslViaBureau}, {"$", "2"}, {"M", kQslViaManager}};
-    for (const auto& [mark, route] : kLetters) {
+    for (const LetterRoute& row : kLetters) {
         // "d" and "D" both give "1", the direct route, and "$" gives "2". Any text not in the list
         // falls through to an empty view.
-        if (EqualsNoCase(letter, mark)) return route;
+        if (EqualsNoCase(letter, row.letter)) return row.route;
     }
     return {};
 }
